The value dialogs promise that OK with a field that does not parse keeps the dialog open, and no test covers this. A dialog that closed on bad input, or stored something for it, would go unnoticed. Please cover the refusal for each of the four value types, both when the user then cancels and when the user corrects the field. Also cover one bad field in each position of the four-field dialog. The number prompts behave differently, since they close and give the default, so their test should confirm that they ask only once.

The header of the value dialogs states a rule about OK: every field is validated, and a field that does not parse beeps and keeps the dialog open. The tests for those dialogs should pin that rule down, because it protects the caller's variables from nonsense. If the dialog closed on bad input and returned TRUE, the caller would go on with a value the user never entered.

One reason the rule is awkward to test today is the helper Typed. It builds a BoxAnswer from PressButton, sets its fields and returns it, so `again` keeps its default of false. A refusal needs two answers to one box: the first is refused, and the second either cancels or corrects. The second answer must have `again` set, because otherwise it is meant for a new box that never comes.

A single answer is no substitute. According to the ModalAnswerer comment, a box that is still up after its answer gets the answer's ending again, and one that is still up after 50 acts is a test failure and is ended with IDCANCEL. A lone OK on an invalid field would therefore make the test fail precisely when the dialog behaves correctly.

The two EditText tests already need a second answer to an open dialog. They get it by building a variable named done with PressButton and then setting `done.again = true`. I could repeat that pattern in the new tests, but a correction also needs field texts, so each case would take several statements. I prefer to give Typed a third parameter, again, which defaults to false. The existing calls with two arguments then keep their meaning.

PressButton already accepts fields, clicks and again, so Typed can pass everything on in one call. The clicks stay empty, as they are now. The two EditText tests can then write Done as `Typed({}, "Done", true)` in the list of answers. The answers themselves do not change: they still carry no field text, press the button Done and act on the box left open.

For the refusal itself I want one case for each ValueType, because the four types differ in width and in kind, and the integer and real fields probably go through different parsing. A table can hold the address, the type and a small function that reads the variable back as a double. All four types represent the values I use, 5 and 77, exactly, so a plain EXPECT_EQ is enough and no tolerance is needed.

Take Integer32 with a starting value of 5. The first answer types "abc" into field 3 and presses OK, and the second presses Cancel in the same dialog. AskValue must return FALSE, Count() must be 2 and the variable must still be 5. With the present two-argument Typed, the Cancel answer would carry `again` as false, so it would not be addressed to the dialog that is still open.

The second half of each case starts from the same 5, types "abc" and OK again, and then corrects the field to "77" before a second OK. Now the call must return TRUE and the variable must hold 77. Count() is the important check in both halves. If the dialog accepted "abc" and closed, the second answer would find no box and the count would stay at 1, even if the value happened to look right.

The choice of invalid text needs some care, because the real fields take SI prefix letters, so a digit followed by a letter can be a valid number. The text "abc" has no digit at all, so neither an integer nor a real can be read from it. I leave out borderline texts such as an empty field or a 16-bit overflow, because the header does not say how the value dialogs treat them, and a test should not turn a guess into a requirement.

The other risk is a dialog that validates only some of its fields. AskValues4 is the right form to test here, since the header describes one common form behind all four calls. I loop over the item numbers 3 to 6, make that one field "abc" and give the others valid numbers. The correction then types only into the bad field. This also requires the other fields to keep their texts while the dialog stays open, which is what a user would expect after a refusal.

For example, when bad is 5, the first answer types "10", "20", "abc" and "40". The second answer types "50" into item 5 alone. Starting from 1, 2, 3 and 4, the four values must end as 10, 20, 50 and 40. A dialog that checked only its first field would close on the first OK, and the count of 2 would expose it.

I do not assert what the valid fields hold when a refusal is followed by Cancel in a dialog with several fields. The header's wording suggests that nothing is stored before all fields are valid, but it does not state the order outright. I also leave the number of tone stops alone. Alerts::Beep stops the tone, so a refusal may well add a stop to the one made by the question frame, depending on which beep the dialog uses. The cursor kind is different: the frame restores it when the question ends, so it must be 3 again after each dialog.

The number prompts follow the opposite rule. AskInteger, AskReal and AskFixed give the default when the text is not a number, and they do not ask again. Their test compares only the returned number at present, so nothing there states that one dialog was enough. Checking that Count() is 1 makes the contrast with the value dialogs explicit, and it holds for the accepted and cancelled rows as well.

Nothing outside the tests has to change, because the harness already supports an answer to an open box and the dialogs already document the behaviour. The comment above Typed must explain the new parameter, and it should speak of the button to press instead of the button that ends the dialog, since Undo and a refused OK do not end it. The summary at the top of the file should mention the refused fields too, so that a reader can find where this rule is tested.

@@ -1,7 +1,7 @@
 // Alerts, value dialogs and the font chooser, answered through the real message boxes and
 // dialogs: the answers mapped back, the texts shown, the fields' starting texts and what they
-// give back, and the question frame (cursor kind restored, tone stopped). Also the file layer's
-// result texts.
+// give back, the value fields that OK refuses, and the question frame (cursor kind restored,
+// tone stopped). Also the file layer's result texts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -412,11 +412,11 @@
 }
 
 // Pairs an item number of the dialog with the text to put in that field, then names the button
-// that ends it. Tests that cancel type a text as well, to show that it is thrown away.
-TestSupport::BoxAnswer Typed(std::vector<std::pair<int, std::string>> fields, const char* button) {
-    TestSupport::BoxAnswer answer = TestSupport::PressButton(button);
-    answer.fields = std::move(fields);
-    return answer;
+// to press. Tests that cancel type a text as well, to show that it is thrown away. With again the
+// answer goes to the dialog that the previous answer left open, instead of waiting for a new one.
+TestSupport::BoxAnswer Typed(std::vector<std::pair<int, std::string>> fields, const char* button,
+                             bool again = false) {
+    return TestSupport::PressButton(button, std::move(fields), {}, again);
 }
 
 TEST_F(Questions, AskValuesShowsEachTypeAndStoresWhatWasTyped) {
@@ -506,6 +506,73 @@
     EXPECT_EQ(real, 1.25);
 }
 
+// OK with a text that is no number leaves the dialog open, whatever the type of the value. The
+// user can then give up, which keeps the old value, or correct the field.
+TEST_F(Questions, AValueThatDoesNotParseKeepsTheDialogOpen) {
+    std::int16_t small = 5;
+    std::int32_t large = 5;
+    float single = 5.0f;
+    double wide = 5.0;
+    // The value is read back as a double, which holds the 5 and the 77 of every type exactly.
+    struct Case {
+        const char* name;
+        void* value;
+        AskValues::ValueType type;
+        std::function<double()> stored;
+    };
+    const Case cases[] = {
+        {"Integer16", &small, AskValues::Integer16,
+         [&small] { return static_cast<double>(small); }},
+        {"Integer32", &large, AskValues::Integer32,
+         [&large] { return static_cast<double>(large); }},
+        {"Real32", &single, AskValues::Real32, [&single] { return static_cast<double>(single); }},
+        {"Real64", &wide, AskValues::Real64, [&wide] { return wide; }},
+    };
+    for (const Case& c : cases) {
+        {
+            ModalAnswerer answerer(std::vector<TestSupport::BoxAnswer>{
+                Typed({{3, "abc"}}, "OK"), Typed({}, "Cancel", true)});
+            EXPECT_FALSE(AskValues::AskValue("T", "a", c.value, c.type)) << c.name;
+            // Two answers to one dialog: had the first OK closed it, the count would be 1.
+            EXPECT_EQ(answerer.Count(), 2) << c.name;
+            EXPECT_EQ(c.stored(), 5.0) << c.name;
+            EXPECT_EQ(Cursor::CursorKind(), 3) << c.name;
+        }
+        {
+            ModalAnswerer answerer(std::vector<TestSupport::BoxAnswer>{
+                Typed({{3, "abc"}}, "OK"), Typed({{3, "77"}}, "OK", true)});
+            EXPECT_TRUE(AskValues::AskValue("T", "a", c.value, c.type)) << c.name;
+            EXPECT_EQ(answerer.Count(), 2) << c.name;
+            EXPECT_EQ(c.stored(), 77.0) << c.name;
+            EXPECT_EQ(Cursor::CursorKind(), 3) << c.name;
+        }
+    }
+}
+
+// Each of the four fields is the bad one in turn, so a dialog that looked only at some of them
+// would close too early.
+TEST_F(Questions, OneBadFieldInAnyPlaceKeepsTheDialogOpen) {
+    for (int bad = 3; bad <= 6; ++bad) {
+        std::int32_t values[4] = {1, 2, 3, 4};
+        std::vector<std::pair<int, std::string>> fields = {
+            {3, "10"}, {4, "20"}, {5, "30"}, {6, "40"}};
+        fields[static_cast<std::size_t>(bad - 3)].second = "abc";
+        // The correction types in the bad field alone; the others keep their texts meanwhile.
+        ModalAnswerer answerer(std::vector<TestSupport::BoxAnswer>{
+            Typed(fields, "OK"), Typed({{bad, "50"}}, "OK", true)});
+        EXPECT_TRUE(AskValues::AskValues4("T", "a", &values[0], AskValues::Integer32, "b",
+                                          &values[1], AskValues::Integer32, "c", &values[2],
+                                          AskValues::Integer32, "d", &values[3],
+                                          AskValues::Integer32))
+            << bad;
+        EXPECT_EQ(answerer.Count(), 2) << bad;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(values[i], i == bad - 3 ? 50 : (i + 1) * 10) << bad << " " << i;
+        }
+        EXPECT_EQ(Cursor::CursorKind(), 3) << bad;
+    }
+}
+
 TEST_F(Questions, TheMacroChoiceGivesTheButtonsNumber) {
     struct Case {
         const char* name;
@@ -765,6 +832,8 @@
         ModalAnswerer answerer(
             std::vector<TestSupport::BoxAnswer>{Typed({{3, c.typed}}, c.button)});
         EXPECT_DOUBLE_EQ(c.ask(), c.answer) << c.name << " \"" << c.typed << "\" " << c.button;
+        // Unlike a value dialog, a prompt closes on a text it does not accept and asks only once.
+        EXPECT_EQ(answerer.Count(), 1) << c.name << " \"" << c.typed << "\" " << c.button;
     }
 }
 
@@ -793,12 +862,10 @@
 
 TEST_F(Questions, EditTextUndoRestoresTheStartingText) {
     char text[64] = "first";
-    TestSupport::BoxAnswer done = TestSupport::PressButton("Done");
     // Undo does not end the dialog, so Done is marked as a further answer to the same box instead
     // of waiting for a new one.
-    done.again = true;
-    ModalAnswerer answerer(
-        std::vector<TestSupport::BoxAnswer>{Typed({{5, "changed"}}, "Undo"), done});
+    ModalAnswerer answerer(std::vector<TestSupport::BoxAnswer>{
+        Typed({{5, "changed"}}, "Undo"), Typed({}, "Done", true)});
     EXPECT_TRUE(Alerts::EditText("Notes:", text, true));
     // One dialog gives two snapshots, one before each answer. The second shows the field after
     // Undo, when "changed" has already been replaced.
@@ -821,9 +888,8 @@
     }
     {
         char text[64] = "kept";
-        TestSupport::BoxAnswer done = TestSupport::PressButton("Done");
-        done.again = true;
-        ModalAnswerer answerer(std::vector<TestSupport::BoxAnswer>{enter, done});
+        ModalAnswerer answerer(
+            std::vector<TestSupport::BoxAnswer>{enter, Typed({}, "Done", true)});
         EXPECT_TRUE(Alerts::EditText("Notes:", text, false));
         ASSERT_EQ(answerer.Count(), 2);
         // Return can make a line break only in a field of several lines, so the field's style is
